The emulated perf counter test checks the neutral answers only on the thread that ran Init, only after Init, and only for counters up to migration. The header also promises them to other threads and for values outside the enumeration, so a regression there would pass unnoticed. The standard error test looks for just the last expected warning, so losing earlier ones would pass too. Please check the neutral answers before Init, after it and on a second thread, include counter values past the enumeration up to 64, and require every expected warning on standard error, in order.

EverythingRefusedAndNeutral runs Init twice, compares the recorded warnings, and then asks for the neutral answers once: StartAll returns false, StopAllAndReset returns, the snapshot is all zero bytes, and each counter from ref_cycles to migration is invalid with value 0.0 and index 0. All of this happens on one thread, after Init, with enumerators only. That is narrower than what zem/perf_counters.h promises. The header allows snapshots and IndexForCounter on any thread after Init, and it defines an index of 0 for values outside the enumeration.

These cases matter most where no counter can be opened, because an application under emulation still makes the same calls from its worker threads. StartAll and StopAllAndReset treat the thread that ran Init differently from others, so a mistake in that distinction could end the process or return true on a worker. The present test would not notice, since it never leaves its own thread.

The checks are needed in three situations, so I move them into one function, ExpectNeutralAnswers, and call it before Init, after the two Init rounds, and from a std::thread. Copying the block into a second test would be the other obvious way, but then the copies could drift apart. A parameterized test would also work, but it is more machinery than three calls need. The function takes no arguments, so it can be handed straight to the thread.

For the counter values I extend the loop to 64 instead of adding a separate list. IsValid guards its shift with c < 64, so 64 is the first value that this guard rejects, while 11 to 63 pass it and depend on the valid bits being zero. Counter has uint32_t as its underlying type, so casting these numbers to it is well defined. Today the loop ends at migration, which is 10, so a wrong index for 11 goes unseen. With the new bound, 11 and 64 must both give IsValid false, Get 0.0 and index 0, just as 10 does. With 65 values in the loop, a bare failure would not say which one broke, so I add a SCOPED_TRACE of c.

The call before Init rests on the header's statements that StartAll returns false and a snapshot is all zero when no counter is open, and that StopAllAndReset ignores a refusal in that state. It also holds if another test in the same process has already called Init, because nothing can be opened under this emulator. Any warning it causes does not disturb the comparison that follows, since each round begins with warnings.clear().

On the second thread I deliberately do not assert a warning. The header says that StartAll on a thread other than Init's warns, but also that it simply returns false when nothing is open, and it does not say which rule wins when both apply. Fixing one reading in a test would invent a contract. The test therefore checks the return value and the snapshot, and a WarningRecorder keeps any message off standard error. That recorder appends to a plain vector, which is safe here because the main thread only waits in join while the other thread runs.

WarningsOnStandardError has a similar gap. It builds the whole expected list but, of that list, searches the captured text only for expected.back(). Suppose the list were "a." and "b.", and the text held only "Warn at perf_counters.cc:10: b." and a newline. The present check passes although the first warning is lost. The new loop looks for ": a." with its newline, does not find it, and fails with the captured text printed.

The loop searches for each message from the end of the previous match, so the order counts as well as the presence. Each search keeps the leading colon and space and the trailing newline that the present check uses, so the last message is tested at least as strictly as before. I considered comparing the complete text, but the line numbers in the prefix would tie the test to the layout of the library source. Unrelated output on standard error would also break such a comparison. ASSERT_NE is right inside the loop, because the next search has no meaningful start once one message is missing.

Nothing in the library has to change, and every existing check survives, either in place, in the shared function or in a stricter form. The file needs the thread header, and its opening comment should now say that the neutral answers hold on any thread and on both sides of Init. Linking threads is probably already covered by the test framework, but that still has to be confirmed for the emulated target.

@@ -1,6 +1,7 @@
 // The counters through the real kernel calls under user-mode emulation, where
 // perf_event_open answers ENOSYS: every counter is refused with a warning,
-// the application gets the neutral answers, and nothing ends the process.
+// the application gets the neutral answers on any thread, before and after
+// Init, and nothing ends the process.
 
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/warnings.h"
@@ -39,16 +41,9 @@
   return expected;
 }
 
-TEST(PerfCountersEmulated, EverythingRefusedAndNeutral) {
-  const zem_test::WarningRecorder recorder;
-  const std::vector<std::string> expected = ExpectedWarnings();
-  for (int round = 0; round < 2; ++round) {  // nothing open: tried again
-    SCOPED_TRACE(round);
-    warnings.clear();
-    EXPECT_EQ(PerfCounters::Init(), expected.size() != 1);
-    EXPECT_EQ(warnings, expected);
-  }
-
+// The answers the calling thread gets while no counter is open. The counter
+// values run past the enumeration to 64, the first without a valid bit.
+void ExpectNeutralAnswers() {
   EXPECT_FALSE(PerfCounters::StartAll());
   PerfCounters::StopAllAndReset();  // refused by the emulator, and survived
 
@@ -57,13 +52,35 @@
   EXPECT_EQ(memcmp(&snapshot, zero, sizeof(zero)), 0);
   EXPECT_EQ(snapshot.ValidBits(), 0u);
   EXPECT_EQ(snapshot.MaxScale(), 0.0);
-  for (uint32_t c = PerfCounters::ref_cycles; c <= PerfCounters::migration;
-       ++c) {
+  for (uint32_t c = PerfCounters::ref_cycles; c <= 64; ++c) {
+    SCOPED_TRACE(c);
     const auto counter = static_cast<PerfCounters::Counter>(c);
     EXPECT_FALSE(snapshot.IsValid(counter));
     EXPECT_EQ(snapshot.Get(counter), 0.0);
     EXPECT_EQ(PerfCounters::IndexForCounter(counter), 0u);
   }
+}
+
+TEST(PerfCountersEmulated, EverythingRefusedAndNeutral) {
+  const zem_test::WarningRecorder recorder;
+  const std::vector<std::string> expected = ExpectedWarnings();
+  ExpectNeutralAnswers();  // before this test's Init
+  for (int round = 0; round < 2; ++round) {  // nothing open: tried again
+    SCOPED_TRACE(round);
+    warnings.clear();
+    EXPECT_EQ(PerfCounters::Init(), expected.size() != 1);
+    EXPECT_EQ(warnings, expected);
+  }
+
+  ExpectNeutralAnswers();
+}
+
+// A thread other than Init's gets the same answers.
+TEST(PerfCountersEmulated, NeutralOnAnotherThread) {
+  const zem_test::WarningRecorder recorder;
+  PerfCounters::Init();
+  std::thread other(ExpectNeutralAnswers);
+  other.join();
 }
 
 // The default warning lines reach standard error.
@@ -73,7 +90,13 @@
   const std::string err = testing::internal::GetCapturedStderr();
   const std::vector<std::string> expected = ExpectedWarnings();
   EXPECT_NE(err.find("perf_counters.cc:"), std::string::npos) << err;
-  EXPECT_NE(err.find(": " + expected.back() + "\n"), std::string::npos) << err;
+  size_t end = 0;
+  for (const std::string& message : expected) {  // all of them, in order
+    const std::string tail = ": " + message + "\n";
+    const size_t at = err.find(tail, end);
+    ASSERT_NE(at, std::string::npos) << message << "\n" << err;
+    end = at + tail.size();
+  }
 }
 
 }  // namespace
